The editor core tests check that a refused insertion leaves the formula's text alone, but not what it leaves in the undo history. An insertion that is nested too deep, unreadable or above the school grade could leave a stray undo step, or discard what can still be redone, and these tests would pass. Please pin this down: a refused insertion gives no step to undo, one that went in is undone in a single step, and an action that changes nothing after an undo keeps the redo. Users lose work when redo silently disappears.

The tests for refused insertions look at the outcome from one side. The depth test ends by comparing two equal messages, the grade test ends by checking that no message was shown, and the test for unreadable text checks the formula's text and the error code. None of these places then asks the core what Undo or Redo would do. A refusal that leaves the text intact and still disturbs the history passes all three.

That gap matters because of how the history works. The core records the formula before an edit and again after it, so an insertion that is refused late may already have recorded the state before it. This is harmless only because `CUndoHistory::Push` ignores a snapshot that equals the newest one, and by ignoring it also keeps the redo list. If that rule were weakened, a refusal would create an undo step with no effect and would empty the redo list at the same time.

The refusal tests already set up the situations I need, so I extend them and do not repeat their setups elsewhere. Redo needs a step that has been undone beforehand, and no refusal test has one, so that part gets a test of its own. I go through `Undo` and `Redo` on the core and do not compare the length of `UndoList`. The length is an internal detail, while the answer and the resulting text are what a user gets.

In the depth test, two insertions are refused and the formula still equals `text`. After the message comparison, Undo must answer false and the text must still be `text`. The core may record the current formula when Undo is called, but that formula is the only state there is, so nothing precedes it. The check follows the message comparison, so the existing assertions keep their order and their meaning.

The grade table gives both outcomes in one loop. At grade 9, code 199 goes in, so Undo must answer true and bring back the empty formula. At grade 9, code 180 is refused, so Undo must answer false, and the formula is empty anyway. The expected answer is therefore `c.inserted` itself, and the text after it is the empty string in both cases. Today the loop body ends at the message check and would accept a refused symbol that left a step behind.

The test for inserting lexeme text has a successful insertion followed by a failing one, which is a useful order. The formula goes from "ab" to "a+@sqrroot$2#+b", and then "x@sqrroot$" is rejected. The first Undo must lead straight to "ab", which shows two things: the failed call added no step on top, and the whole successful insertion counts as one step although it brings in several elements. A second Undo must be refused, and Redo must return the longer text.

The nesting test is similar, with the order reversed: the refused text comes first, and a text that is one level shallower then fits. Undoing after that must give `before`, and a further Undo must answer false. I put this after the comparison with `read_again`, because that comparison needs the deep formula still in place. Undoing earlier would make it compare the short formula and lose its point.

The new test types "ab", which passes through the empty formula, "a" and "ab", and then undoes once to "a". Next comes one action that should change nothing: an unreadable lexeme text, a symbol with code 180 at grade 9, Delete at the formula's end, or the Left key. The text must still be "a", Redo must answer true and give "ab", and a second Redo must answer false. If equal snapshots were pushed, the first Redo could already be refused.

Delete at the end deserves its place in that table. The key reports a modification there even though no element goes away, so code that trusted that report could easily record a new state. Left is the ordinary case of someone moving the cursor between undo and redo. I use letters for the typed text and not digits, because digits are gathered into a number and the cursor would then stand inside that number. Letters keep the Delete case about the end of the formula alone.

Nothing outside the tests has to change, since the history's documented rule already promises this behaviour. The grade test restores grade 9 after its loop, and `EditedCore` sets grade 9 on construction, so the refusal of code 180 in the new test does not depend on the order in which tests run. The one assumption I rely on is that `InsertLexemText` records once per call and not once per element. The comment on snapshots in the core's header says so for every edit, and the check for "ab" now holds it to that.

@@ -152,6 +152,9 @@
     // the refusal has to come before anything in the row is touched.
     EXPECT_EQ(edited.messages.shown,
               std::vector<std::string>(2, "Cannot insert lexeme. There are too many enbaded levels."));
+    // A refused insertion is no step of the history, so there is no state to go back to.
+    EXPECT_FALSE(edited.core.Undo());
+    EXPECT_EQ(edited.Text(), text);
 }
 
 TEST(EditorCore, AFractionInsertedInsideANumberSplitsIt) {
@@ -223,6 +226,10 @@
         // A symbol refused because of the grade is dropped silently, unlike an insertion that
         // nests too deep, which shows a message.
         EXPECT_TRUE(edited.messages.shown.empty());
+        // A symbol that went in is one step away from the empty formula, a refused one leaves no
+        // step at all. Either way the formula is empty afterwards.
+        EXPECT_EQ(edited.core.Undo(), c.inserted);
+        EXPECT_EQ(edited.Text(), "");
     }
     // The grade outlives the test, so it is put back to 9 for whatever runs next.
     SetSchoolGrade(9);
@@ -317,6 +324,35 @@
     EXPECT_FALSE(edited.core.Redo());
 }
 
+// A new edit ends what can be redone, but only when it changes the formula: after an undo, a refused
+// insertion or a key without effect must not cost the user the undone step.
+TEST(EditorCore, WhatChangesNothingAfterAnUndoKeepsTheRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(CFormulaEditorCore&)> act;
+    };
+    const Case cases[] = {
+        {"text that does not read",
+         [](auto& core) { EXPECT_FALSE(core.InsertLexemText("x@sqrroot$")); }},
+        {"symbol above the grade", [](auto& core) { EXPECT_FALSE(core.InsertSpecOperator(180)); }},
+        // Delete reports a change even where it finds nothing to remove.
+        {"Delete at the end", [](auto& core) { core.HandleKey(CFormulaEditorCore::kDelete); }},
+        {"Left", [](auto& core) { core.HandleKey(CFormulaEditorCore::kLeft); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedCore edited;
+        edited.Type("ab");
+        ASSERT_TRUE(edited.core.Undo());
+        ASSERT_EQ(edited.Text(), "a");
+        c.act(edited.core);
+        EXPECT_EQ(edited.Text(), "a");
+        EXPECT_TRUE(edited.core.Redo());
+        EXPECT_EQ(edited.Text(), "ab");
+        EXPECT_FALSE(edited.core.Redo());
+    }
+}
+
 TEST(EditorCore, KeysReportWhatTheyDid) {
     struct Case {
         int key;
@@ -472,6 +508,13 @@
     EXPECT_FALSE(edited.core.InsertLexemText("x@sqrroot$", &error));
     EXPECT_EQ(edited.Text(), "a+@sqrroot$2#+b");
     EXPECT_NE(error.Code(), 0);
+    // The failed call added no step, and all the elements of the first one went in as a single
+    // step: one undo leads back to the start, and a second is refused.
+    EXPECT_TRUE(edited.core.Undo());
+    EXPECT_EQ(edited.Text(), "ab");
+    EXPECT_FALSE(edited.core.Undo());
+    EXPECT_TRUE(edited.core.Redo());
+    EXPECT_EQ(edited.Text(), "a+@sqrroot$2#+b");
 }
 
 // Text inserted inside templates nests with them: the formula's own text must stay one the reader takes.
@@ -496,6 +539,10 @@
     // formula can be read back.
     EditedCore read_again(edited.Text());
     EXPECT_EQ(read_again.Text(), edited.Text());
+    // Only the text that fitted is a step of the history; the refused one before it is not.
+    EXPECT_TRUE(edited.core.Undo());
+    EXPECT_EQ(edited.Text(), before);
+    EXPECT_FALSE(edited.core.Undo());
 }
 
 // An element with templates of its own put into a row away from the cursor: the cursor's bound does not
